When the Face Search page floats, double-clicking its title band does not maximise it. Users have to aim for the small Max button, although desktop windows normally toggle on a title bar double-click. A left double-click on the band should do what the Max button does, both to maximise and to restore. Double-clicks below the band, and on the docked page, should behave as they do today.

The constructor connects the clicked signal of maxButton() to minAndMaxClicked(), and nothing there reacts to a double-click on the rest of the band. The page looks like a window with its own title bar while it floats, yet it lacks the title bar gesture that users know best. By default, QWidget treats a double-click as another mouse press, so the second click on the band probably just prepares a drag in the base class.

The obvious Qt solution is to override mouseDoubleClickEvent(), but that needs a declaration in the class header, and I want to keep this within the implementation file. A small event filter, owned by the page and installed on it, gives the same result. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT. It calls minAndMaxClicked(), the same slot the Max button uses, so the button picture and the maximised state cannot diverge between the two ways of toggling. I install it next to the maxButton() connection, because both lines serve the same action.

Three conditions decide whether the filter acts: the page floats, the button is the left one, and the y position is less than kTitleBandHeight, which is 39. Take a floating page at normal size and a left double-click at (200, 20). At present the page stays at normal size; with the filter, minAndMaxClicked() runs and isFullScreenPage() becomes true. A second double-click there restores the page. A double-click at (200, 39) is already below the band, so the filter passes it on and the page handles it as before. The same happens at (200, 20) while the page is docked, since no band is drawn then.

The position check also matters for child widgets. Qt passes a mouse event that a child ignores on to its parent, with the position mapped to the parent. A double-click on the icon or the caption should therefore reach the filter and count as one on the band, provided those labels ignore mouse events, as plain QLabels do. An unhandled double-click from the tabs can arrive as well, but its y position lies below the band. When the filter does toggle, it returns true. Otherwise the base would record a press just as the page is restored, and a small movement before the release could drag it. The filter checks the event type before it touches the page, so the events sent during destruction are harmless.

A test should float the page, double-click the band and expect isFullScreenPage() to be true, then double-click again and expect false. It should also cover a right double-click, one at y 39 and one on the docked page, and expect no change of state in each case. Clicking the Max button must still toggle as before, because its connection stays as it is.

@@ -14,7 +14,40 @@
 #include "Widgets/TitleBand.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A double-click with the left button on the title band of the floating page does what the Max
+// button does. The event is taken, so that the base sees no press from which to start a drag.
+class BandDoubleClickFilter : public QObject
+{
+public:
+    explicit BandDoubleClickFilter(VerifySystemWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // Double-clicks that the tabs ignore arrive here too, from below the band.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_page->isFloating() || mouse->button() != Qt::LeftButton
+            || mouse->pos().y() >= VerifySystemWidget::kTitleBandHeight)
+            return QObject::eventFilter(watched, event);
+        m_page->minAndMaxClicked();
+        return true;
+    }
+
+private:
+    VerifySystemWidget *m_page;
+};
+
+} // namespace
 
 // The title items are created in the initialiser list because maxButton(), closeButton() and
 // returnButton(), used in the connects below, all read m_title.
@@ -29,6 +62,7 @@
     setContent(m_tabDialog);
     layout()->setSpacing(0);
     connect(maxButton(), &PushButton::clicked, this, &VerifySystemWidget::minAndMaxClicked);
+    installEventFilter(new BandDoubleClickFilter(this));
     connect(closeButton(), &PushButton::clicked, this, &VerifySystemWidget::closeClicked);
     connect(returnButton(), &PushButton::clicked, this, &VerifySystemWidget::returnToParentSlot);
     connect(Theme::instance(), &Theme::changedToDefaultSkin, this,
